The upload tests do not pin down enough of what an upload leaves behind. They look for single expected files on the FTP server, so a stray upload under another name passes unnoticed. When the password is asked for, the second round can pass on the file that the first one left. Bad name parts are tried in one or two fields although the test promises any field, one malformed FTP address stands for all, and no test shows that a correct clear-text password from an earlier version logs on. Please close these gaps without loosening any existing check.

These tests exist to state what each upload outcome leaves behind, and the weak spot is how they look at the server's folder. They read one file by its expected name, or check that one particular path is absent. Neither form says anything about the rest of the folder. If an upload left a second copy under a wrong name, the checks on the right name would still be satisfied.

The clearest case is the test that asks for the password. It runs once for each of two markers, and both rounds upload under the same name, the one ending in typed.xlsx, because the clock and the fields are the same. The first round leaves that file on the server. When the second round compares its content with kReportBytes, it may be reading the first round's file.

Suppose the second round showed no message box but transferred nothing. With the present lines, asked is 2, the list of boxes is empty, the old typed.xlsx still holds the right bytes and cancelled.xlsx does not exist, so the round passes. With the new lines the first round removes its own file at the end. The second round then finds no file to read, and the comparison of the folder with one expected name fails as well.

The tool I want for this is a small fixture method, RemoteFiles, that lists the regular files below root as sorted relative names. Comparing that list with the expected names covers presence and absence in one check. I skip directories because the fixture creates an uploads folder, which would otherwise turn up in every result. Sorting matters because a recursive directory iterator promises no order.

Counting STOR commands in the server's log would be another way to spot a stray or missing transfer. I prefer the folder, because a count says how many transfers were requested and not under which names they ended, and it would tie the tests more closely to how the client talks to the server. The existing check for zero STOR commands after a refused log-on stays, since there the absence of the command is the point.

For the two inspection stages I compare the folder once, after the loop, with both remote names. The first begins with uploads/C_ and the second with uploads/L_, so their order in the table is also their sorted order. For the folder that does not exist, the present check only establishes that missing was not created. The added check also rules out a report that lands somewhere else while the user is told that the upload failed.

The name-part test has a different gap. Its comment says that separators, double dots and control characters are refused in whichever field they occur, but the table has only six hand-picked rows. A slash or a backslash is tried only in the wafer field, and a tab only in the sequence field. A check left out for the batch would not be noticed for a separator.

I therefore put each of the six texts into each of the three fields, with L1, W1 and 3 in the others. Take a/b as an example: today it is tried as L1, a/b, 3 and nowhere else. Under the new lines a/b, W1, 3 and L1, W1, a/b are tried too, and each has to give exactly one message box with string 8262. The six present rows are all among the eighteen combinations, so no case is lost. One open dialog still serves them all, which keeps the totals for report requests and connections meaningful.

The malformed address currently sits at the end of the test about missing inputs, with 127.0.0.01 as its one example. That tests the leading zero and nothing else. The settings class documents the accepted form as four decimal parts from 0 to 255 without leading zeros, the first not 0. I give the address a test of its own and add one example for each remaining part of that rule: too few parts, too many parts, a part of 256, a first part of 0, and a host name.

Splitting the test also makes the count of report requests easier to follow. At present reportsAsked is expected to be 1 after the malformed address, and a comment has to explain that the request came from an earlier round. After the split the missing-inputs test ends with that 1 directly after the round without a report, and the address test expects 0 over all six addresses. It also expects no connection, which the present lines do not check for an address at all.

Each address needs its own dialog, because OpenWith stores the settings before it opens one. Each round therefore ends with Close. I also clear the message boxes at the start of each round, so that the expected list holds one box with string 8260 and not the sum of the rounds so far.

The refused log-on stores wrong as a clear-text password and expects string 8263. That result does not show that the stored text reached the server, because an empty password would be refused for bob as well. The missing counterpart is the same sequence with the right password. The settings class documents that any value other than the markers is used as the password, so this upload has to succeed, leave exactly one file on the server and remove the local report.

That new test writes the value through the registry key after the dialog has opened and then calls ReadProp, just as the refusal does, so the two differ only in the password. It does leave the clear text in the settings file. Later tests that look for Zq9 there store their own settings first, and MesLinkSettings::Write writes all eight values, so the leftover is replaced before they look.

Two more details deserve care. I do not check that the local report is absent after a refused address, because an earlier test in the same process may have left one, and reportsAsked already answers the question. In the password prompt test, the check that the cancelled file is absent gives way to the comparison of the whole folder, which fails for that file and for any other stray one. The dialog itself needs no change for any of this, since every expectation follows from what it already promises.

@@ -99,6 +99,19 @@
         });
     }
 
+    // Every file below the server's folder, relative to it and sorted, so that a test can state all
+    // that the uploads left there. Folders are not listed.
+    std::vector<std::string> RemoteFiles() const
+    {
+        std::vector<std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            if (entry.is_regular_file())
+                files.push_back(entry.path().lexically_relative(root).generic_string());
+        }
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+
     size_t Count(const std::string& command) const
     {
         const std::vector<std::string> lines = server->Commands();
@@ -147,6 +160,8 @@
     }
     // One QUIT for each of the two rounds: every upload ends its own FTP session.
     EXPECT_EQ(Count("QUIT"), 2u);
+    // One file for each round and no other; the table has the names in sorted order.
+    EXPECT_EQ(RemoteFiles(), (std::vector<std::string>{cases[0].remote, cases[1].remote}));
 }
 
 TEST_F(MesUploadTest, FailedUploadKeepsTheLocalReport)
@@ -161,6 +176,8 @@
     EXPECT_EQ(KyTest::ReadFile(report), kReportBytes);
     // The upload must not create the remote folder it was told to use.
     EXPECT_FALSE(std::filesystem::exists(root / "missing"));
+    // Nor may the report end up in some other folder instead.
+    EXPECT_TRUE(RemoteFiles().empty());
     EXPECT_FALSE(ProgressShown());
 }
 
@@ -168,22 +185,19 @@
 // dots count even inside a name, as in x..y.
 TEST_F(MesUploadTest, NamePartsThatAreNotPlainNamesAreRefusedBeforeTheReport)
 {
-    const struct
-    {
-        QString batch;
-        QString wafer;
-        QString sequence;
-    } cases[] = {
-        {"L1", "../W1", "3"}, {"L1", "a/b", "3"},    {"L1", "a\\b", "3"},
-        {"L1", "W1", "3\t"},  {"x..y", "W1", "3"},   {"L1", "W1", "..\n"},
-    };
+    const QString refused[] = {"../W1", "a/b", "a\\b", "3\t", "x..y", "..\n"};
     OpenWith(Settings(MesLinkSettings::kFirstInspection));
-    for (const auto& entry : cases) {
-        SCOPED_TRACE((entry.batch + " " + entry.wafer + " " + entry.sequence).toStdString());
-        KyTest::ClearMessageBoxes();
-        Fill(entry.batch, entry.wafer, entry.sequence);
-        Upload();
-        EXPECT_EQ(MesTest::BoxTexts(), std::vector<std::wstring>{MesTest::Text(8262)});
+    for (const QString& part : refused) {
+        for (int field = 0; field < 3; ++field) {
+            // Batch, wafer and sequence, of which only the one under test is not a plain name.
+            QString fields[] = {"L1", "W1", "3"};
+            fields[field] = part;
+            SCOPED_TRACE((fields[0] + " " + fields[1] + " " + fields[2]).toStdString());
+            KyTest::ClearMessageBoxes();
+            Fill(fields[0], fields[1], fields[2]);
+            Upload();
+            EXPECT_EQ(MesTest::BoxTexts(), std::vector<std::wstring>{MesTest::Text(8262)});
+        }
     }
     // One dialog serves all the cases, so these totals show that no case got as far as the report
     // callback or a connection.
@@ -212,19 +226,37 @@
     EXPECT_EQ(MesTest::BoxTexts(), std::vector<std::wstring>{MesTest::Text(8261)});
     EXPECT_FALSE(ProgressShown());
     EXPECT_EQ(Count("CONNECT"), 0u);
-    Close();
-
-    // A malformed FTP address.
-    KyTest::ClearMessageBoxes();
-    produceReport = true;
-    settings.ftpAddress = L"127.0.0.01";
-    OpenWith(settings);
-    Fill("L1", "W1", "3");
-    Upload();
-    EXPECT_EQ(MesTest::BoxTexts(), std::vector<std::wstring>{MesTest::Text(8260)});
-    // The single request dates from the round without a report, so the malformed address was
-    // rejected before the callback was called again.
+    // The single request dates from the round without a report, so no empty field got as far as the
+    // callback.
     EXPECT_EQ(reportsAsked, 1);
+}
+
+// The link accepts four decimal parts from 0 to 255 without leading zeros, the first not 0. Each
+// address here breaks one part of that rule.
+TEST_F(MesUploadTest, MalformedFtpAddressesAreRefusedBeforeTheReport)
+{
+    const wchar_t* const addresses[] = {
+        L"127.0.0.01",  // a leading zero
+        L"127.0.0",     // too few parts
+        L"127.0.0.1.1", // too many parts
+        L"127.0.0.256", // a part above 255
+        L"0.0.0.1",     // the first part 0
+        L"localhost",   // a name, which is not looked up
+    };
+    for (const wchar_t* address : addresses) {
+        SCOPED_TRACE(std::wstring(address));
+        KyTest::ClearMessageBoxes();
+        MesLinkSettings settings = Settings(MesLinkSettings::kFirstInspection);
+        settings.ftpAddress = address;
+        OpenWith(settings);
+        Fill("L1", "W1", "3");
+        Upload();
+        EXPECT_EQ(MesTest::BoxTexts(), std::vector<std::wstring>{MesTest::Text(8260)});
+        Close();
+    }
+    // Totals over all the addresses: none got as far as the report callback or a connection.
+    EXPECT_EQ(reportsAsked, 0);
+    EXPECT_EQ(Count("CONNECT"), 0u);
 }
 
 TEST_F(MesUploadTest, RefusedLogOnKeepsTheReport)
@@ -243,6 +275,24 @@
     // password.
     EXPECT_EQ(KyTest::ReadFile(report), kReportBytes);
     EXPECT_EQ(Count("STOR"), 0u);
+    EXPECT_TRUE(RemoteFiles().empty());
+}
+
+// The counterpart of the refusal above. The server would refuse an empty password as well, so only
+// a log-on that succeeds shows that the stored clear text is what it receives.
+TEST_F(MesUploadTest, ClearTextPasswordOfAnEarlierVersionLogsOn)
+{
+    OpenWith(Settings(MesLinkSettings::kFirstInspection, L"bob"));
+    MesTest::Key()->WriteString(L"FTP PWD", L"Zq9 s3cret");
+    dialog->ReadProp();
+    Fill("L1", "W1", "3");
+    Upload();
+
+    EXPECT_TRUE(KyTest::MessageBoxes().empty());
+    const std::string remote = "uploads/C_L1_L_W1_20240305_140709_3.xlsx";
+    EXPECT_EQ(KyTest::ReadFile(root / remote), kReportBytes);
+    EXPECT_EQ(RemoteFiles(), std::vector<std::string>{remote});
+    EXPECT_FALSE(std::filesystem::exists(report));
 }
 
 TEST_F(MesUploadTest, PasswordComesFromTheSecretServiceAndNeverFromTheSettingsFile)
@@ -263,6 +313,7 @@
 
     EXPECT_TRUE(KyTest::MessageBoxes().empty());
     EXPECT_EQ(KyTest::ReadFile(root / "uploads/C_L1_L_W1_20240305_140709_3.xlsx"), kReportBytes);
+    EXPECT_EQ(RemoteFiles(), std::vector<std::string>{"uploads/C_L1_L_W1_20240305_140709_3.xlsx"});
 }
 
 // Without a usable Secret Service (no session bus, no display) the password is
@@ -312,8 +363,14 @@
         // The second question comes from the same open dialog.
         EXPECT_EQ(asked, 2);
         EXPECT_TRUE(KyTest::MessageBoxes().empty());
-        EXPECT_EQ(KyTest::ReadFile(root / "uploads/C_L1_L_W1_20240305_140709_typed.xlsx"), kReportBytes);
-        EXPECT_FALSE(std::filesystem::exists(root / "uploads/C_L1_L_W1_20240305_140709_cancelled.xlsx"));
+        const std::string typed = "uploads/C_L1_L_W1_20240305_140709_typed.xlsx";
+        EXPECT_EQ(KyTest::ReadFile(root / typed), kReportBytes);
+        // The only file: the cancelled upload left nothing, under its own name or another.
+        EXPECT_EQ(RemoteFiles(), std::vector<std::string>{typed});
+        EXPECT_FALSE(std::filesystem::exists(report));
+        // Both rounds upload under this name, so the file has to go, or the next round could pass
+        // on what this one left.
+        EXPECT_TRUE(std::filesystem::remove(root / typed));
         Close();
     }
     // Checked after both rounds, in which the password was typed and accepted: it must not have
